The note service journey test is harder to read and extend than it should be. It opens two popovers and signs in twice, spelling out the tap and the awaited log line each time. Its settings text is a chain of escaped quotes, and the final checks repeat long access paths into the created note. Please tidy the test so that each repeated step is stated once and the note checks read plainly. The journey must keep the same taps, waits and expectations in the same order, and it must write the same settings text.

The journey performs two kinds of step twice. It opens a popover by tapping a button and waiting for a "Popover shown: ..." line, once with `layout::kShareButton` and "Sharing", once with `layout::kSettingsButton` and "Settings". It also signs in by tapping a service row and waiting for "NoteServiceSession: signed in", once from `layout::kShareToEvernote` and once from `layout::kSettingsEvernote`. Each pair is written out by hand, so a change to either log line has to be made in two places, and the reader has to compare the lines to see that the steps are the same.

The cause is that `NoteServiceJourney` is only an alias for `JourneyTest`, so there is nowhere to put steps that belong to this journey. I turn it into a small class derived from `JourneyTest` with two protected members, `openPopover` and `signInFrom`. The base constructor has a default scale of 1, so the derived fixture needs no constructor of its own, and the suite keeps its name because `TEST_F` still receives `NoteServiceJourney`.

I considered putting these steps into `JourneyTest`, next to `openNotebook` and `goHome`. Opening a popover would probably suit other journeys too, but that means changing a shared header for a need that I can establish only here. Signing in to the note service clearly belongs to this journey. Lambdas in the test body would avoid the class, but they would lengthen the body I want to shorten, and a second journey in this suite could not use them.

The log mark is the detail that needs care. `tap` marks the log before its input, and the waits look for lines after that mark. After the first sign-in, the test goes on to wait for "EvernoteSharer: 1 notebooks listed", and after the second for "Settings: DropBox Log In, Evernote Log Out". Both waits rely on the mark left by the sign-in tap. `signInFrom` therefore makes exactly one tap and then one wait, with no `settle` or other action after it, so the mark stays where those later waits expect it.

A fatal assertion in a helper returns only from that helper. If `openPopover` were called bare, a popover that never appears would be recorded as a failure, yet the journey would carry on tapping a screen in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `writeFile` and `openNotebook`. A failure then still ends the test at that step, and the report also shows which call led to it.

The settings text is awkward for another reason: three name and value pairs are joined by literals such as "\", \"evernoteConsumerKey\": \"", where the end of one value and the start of the next name share a string. A small function, `jsonMember`, builds one quoted pair, and the test supplies the braces and the separators. For a name `a` and a value `b` it returns `"a": "b"`, with one space after the colon. A `QJsonObject` would handle escaping, but it would choose its own member order and spacing. The names here are literals and the values are the test server's own address and constants, so nothing needs escaping, and the comment on the function says so.

Take the host value `h`, the key `k` and the secret `s`. The present concatenation gives `{"evernoteHost": "h", "evernoteConsumerKey": "k", "evernoteConsumerSecret": "s"}`, and the three `jsonMember` calls joined with ", " inside braces give the same characters. Likewise, `openPopover(layout::kSettingsButton, "Settings")` waits for "Popover shown: Settings", exactly the line that is awaited today.

In the closing checks, `notes[0].note` appears four times and `resource.data->body` is dereferenced again for each check on the bytes. I bind a reference `note` only after the assertion that there is exactly one note, and a reference `image` only after the assertion that both the data and its body are present. Neither reference can then be taken from something absent. Both refer into the local `notes`, which lives until the end of the test.

No new case is needed, because the existing journey already exercises both helpers, each with two different arguments. What it has to keep pinning down is the title, the notebook, the single resource with its MIME type, the size above 10000 bytes, the leading 0xFF and 0xD8, and the count of 4 token requests. All of these stay with their present values and keep their assertion or expectation form.

@@ -13,26 +13,44 @@
 namespace e2e {
 namespace {
 
-using NoteServiceJourney = JourneyTest;
 using sharing_test::NoteServiceTestServer;
+
+// A string member of a JSON object; neither part may need escaping.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+class NoteServiceJourney : public JourneyTest {
+protected:
+    // Taps the button that opens the popover `name` and waits until it is shown.
+    void openPopover(QPoint button, const std::string& name) {
+        tap(button);
+        ASSERT_TRUE(waitForScreen("Popover shown: " + name));
+    }
+
+    // Taps the service's row while it is not linked and waits for the sign-in.
+    // The tap stays the last action, so later waits see all that it led to.
+    void signInFrom(QPoint row) {
+        tap(row);
+        ASSERT_TRUE(waitFor("NoteServiceSession: signed in"));
+    }
+};
 
 TEST_F(NoteServiceJourney, SignInFromTheSharingPanelShareAPageThenLogOutAndInFromSettings) {
     NoteServiceTestServer server;
     server.setNotebooks({{"g1", "First"}});
     ASSERT_NO_FATAL_FAILURE(
         writeFile(home() + "/settings.json",
-                  "{\"evernoteHost\": \"" + server.baseUrl() + "\", \"evernoteConsumerKey\": \"" +
-                      NoteServiceTestServer::kConsumerKey + "\", \"evernoteConsumerSecret\": \"" +
-                      NoteServiceTestServer::kConsumerSecret + "\"}",
+                  "{" + jsonMember("evernoteHost", server.baseUrl()) + ", " +
+                      jsonMember("evernoteConsumerKey", NoteServiceTestServer::kConsumerKey) + ", " +
+                      jsonMember("evernoteConsumerSecret", NoteServiceTestServer::kConsumerSecret) + "}",
                   QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_NO_FATAL_FAILURE(useFetchingBrowser());
 
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openNotebook(0));
-    tap(layout::kShareButton);
-    ASSERT_TRUE(waitForScreen("Popover shown: Sharing"));
-    tap(layout::kShareToEvernote);
-    ASSERT_TRUE(waitFor("NoteServiceSession: signed in"));
+    ASSERT_NO_FATAL_FAILURE(openPopover(layout::kShareButton, "Sharing"));
+    ASSERT_NO_FATAL_FAILURE(signInFrom(layout::kShareToEvernote));
     ASSERT_TRUE(waitFor("EvernoteSharer: 1 notebooks listed"));
     ASSERT_TRUE(waitForNoOverlay());
     EXPECT_EQ(server.badSignatures(), 0);
@@ -46,28 +64,28 @@
     ASSERT_NO_FATAL_FAILURE(goHome());
 
     // In the settings the linked row logs out; tapped again it signs in anew.
-    tap(layout::kSettingsButton);
-    ASSERT_TRUE(waitForScreen("Popover shown: Settings"));
+    ASSERT_NO_FATAL_FAILURE(openPopover(layout::kSettingsButton, "Settings"));
     tap(layout::kSettingsEvernote);
     ASSERT_TRUE(settle());
-    tap(layout::kSettingsEvernote);
-    ASSERT_TRUE(waitFor("NoteServiceSession: signed in"));
+    ASSERT_NO_FATAL_FAILURE(signInFrom(layout::kSettingsEvernote));
     ASSERT_TRUE(waitFor("Settings: DropBox Log In, Evernote Log Out"));
     EXPECT_EQ(server.tokenRequests(), 4);
     ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
 
     const auto notes = server.createdNotes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].note.title, "Ideas");
-    EXPECT_EQ(notes[0].note.notebookGuid, "g1");
-    ASSERT_EQ(notes[0].note.resources.size(), 1u);
-    const auto& resource = notes[0].note.resources[0];
+    const auto& note = notes[0].note;
+    EXPECT_EQ(note.title, "Ideas");
+    EXPECT_EQ(note.notebookGuid, "g1");
+    ASSERT_EQ(note.resources.size(), 1u);
+    const auto& resource = note.resources[0];
     EXPECT_EQ(resource.mime, "image/jpg");
     ASSERT_TRUE(resource.data && resource.data->body);
-    EXPECT_GT(resource.data->body->size(), 10000u);
+    const auto& image = *resource.data->body;
+    EXPECT_GT(image.size(), 10000u);
     // JPEG data, as the page's image.
-    EXPECT_EQ((*resource.data->body)[0], 0xFF);
-    EXPECT_EQ((*resource.data->body)[1], 0xD8);
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(image[1], 0xD8);
 }
 
 } // namespace
